home_bench measures one fixture of 50,000 reservations, so its figures cannot show whether a page slows down as the reservation table grows. Anything given after the run count is silently ignored. I want to give one or more numbers of reservations after the run count, have the same pages measured for each, and then see how each page's median and answer length changed from the first number to every further one. A page with a failed run must not be compared. Without those numbers, the bench should measure and print what it does today. The usage comment should explain this.

The bench answers one question today: how long the home page and the day overview take with a fixture of fixed size. The size is the constant kReservations, 50000, and both the fill loop and the "fixture:" line read it. main reads only argv[1], the number of runs, and every later argument is dropped without a word.

A single size gives a figure without a slope. If a median is some number of milliseconds at 50,000 reservations, I cannot tell whether that is the fixed cost of the page or the cost of walking the table. The difference matters for a club whose table gains rows every year. The only way to find out now is to change the constant, build again and compare two printouts by hand.

So the size has to become an input, and the comparison has to be part of the output. Fill takes the number of reservations as a parameter, and the constant stays as the default under the name kDefaultReservations. The present body of main, which makes the site, fills it and measures the three pages, becomes a function called MeasureSize that handles one size and returns its figures. main then reads the arguments, calls that function once per size and prints the comparison.

I considered growing one fixture in place, adding rows between measurements. That would save fill time, but Fill also inserts the members, the aircraft and the event, so it would have to be split, and later sizes would be measured on a site that earlier page runs had already used. A new FixtureSite per size keeps each measurement independent. The site is local to MeasureSize, so its temporary folder goes before the next one is made, and two large databases never stand side by side.

The fixtures are comparable because Fill seeds its generator with the constant 7 on every call. For the same index r the draws are the same, whatever the loop's upper bound is, so the reservations of a smaller fixture are exactly the first ones of a larger fixture. That holds as long as both are filled on the same day, because the dates hang on vb::Date(). Growth between two sizes therefore comes from extra rows and not from a different random mix.

One thing could mislead a reader. The start times are drawn over 730 days whatever the size, so a larger fixture is also a denser one. With 5,000 reservations a day holds about 7 on average, and with 50,000 it holds about 68. The day overview has to write more rows in the second case, and its median may rise for that honest reason alone. If I printed only the ratio of the medians, it could look like a missing index.

That is why Figures also carries the length of the last successful answer, taken from run.output. Next to the ratio of the medians, the growth line prints both answer lengths in KB. A page whose time rises while its answer keeps its length is searching more, and a page whose answer grows as well is at least partly showing more. Stretching the period with the size would keep the day constant, but it would change what the fixture stands for, so I prefer to report the length.

Failed runs need care. Measure prints "run failed" and breaks out of its loop, but it still returns a median over the times it has, including the time of the failed run. On a single printout the message stands just above the figures. In a comparison printed much later, a ratio built on such a median would look perfectly sound. Figures therefore gets a complete flag that is cleared before the break, and the growth line says that the page is not compared when either side is incomplete. The per-page line itself keeps its present form.

Take the call home_bench 2000 5000 50000. Under the present lines argv[2] and argv[3] are never read, so the output is one "fixture:" line with 50000 reservations and three page lines, exactly as for home_bench 2000. Under the new lines sizes holds 5000 and 50000. There are two "fixture:" lines, each followed by its three page lines, and then a heading that reads "growth from 5000 to 50000 reservations (x10.00)" with one line per page. The number of open confirmation offers follows the size too, because every 500th reservation is one: 10 in the first fixture and 100 in the second.

Now take home_bench without arguments, or with a run count only. sizes is empty, so it receives kDefaultReservations, and MeasureSize runs once with 50000. The loop over the growth starts at index 1 and has nothing to do. The text formats of the fixture line and the page lines are the same as before, so anyone who keeps old printouts can still set new ones beside them.

For bad input I follow what the run count already does, which is atoi with a lower bound through std::max. A size of 0, a negative one or a word becomes 1 reservation, and the "fixture:" line shows the number actually used. The bound of 1 also keeps the size ratio from dividing by zero. Refusing the argument would go against the header's promise that the program measures, prints and never fails.

Sizes are measured in the order given, and the first one is the base. I do not sort them, because a reader may want 50,000 as the base and look at both a smaller and a larger table from there. A ratio below 1 is then simply a correct answer. Comparing each size with its neighbour would be the other choice, but small differences between neighbours drown in noise sooner than the whole span does.

No automated test pins a bench, so what I would check is by hand. A call without sizes should print one fixture and no growth heading. A call with two equal sizes should print x1.00 for the size, answer lengths that agree, and medians that differ only by noise. The header comment has to change along with the code, because it names 50,000 as the only size and its usage line knows only the run count.

@@ -1,13 +1,18 @@
-// bench/home_bench.cpp: server time of the home page and the day overview with 50,000 reservations
-// and 200 members, when no reminder is due.
+// bench/home_bench.cpp: server time of the home page and the day overview with 200 members and
+// 50,000 reservations (or each number of them given), when no reminder is due.
 //
 // Makes a fixture site with 200 members (every one with a reminder that is not due: already
-// served, or further ahead than 61 days), twelve aircraft and 50,000 reservations over two years,
+// served, or further ahead than 61 days), twelve aircraft and the reservations over two years,
 // a few of them with a passed confirmation deadline of other members. Then it runs, in-process
 // through the page runner (the page's own work, no HTTP), the home page of a member coming from
 // the sign-in (reminder run and all), the same page on a later visit, and the day overview of a
 // busy day, and prints the median, 99th percentile and largest time of each.
-// Usage: home_bench [runs per page (default 2000)]. Measures and prints; never fails.
+// Given several numbers of reservations, it does this for each on a fixture of its own, then prints
+// how each page's median changed from the first number to every further one. The two years stay, so
+// a day holds more reservations in a larger fixture: the length of the answer, printed beside the
+// median, tells a page that shows more from one that only searches more.
+// Usage: home_bench [runs per page (default 2000) [reservations (default 50000)]...]. Measures and
+// prints; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +32,10 @@
 using testing_support::PageRequest;
 
 constexpr int kMembers = 200;
-constexpr int kReservations = 50000;
+constexpr int kDefaultReservations = 50000;
 
-void Fill(testing_support::FixtureSite& site) {
+// The same seed every time: a smaller fixture's reservations are the first ones of a larger one.
+void Fill(testing_support::FixtureSite& site, int reservations) {
   db::Connection connection = site.Connect();
   std::mt19937 random(7);
   const vb::DateTime today = vb::Date();
@@ -50,7 +56,7 @@
   }
   connection.Execute("INSERT INTO Events (Event, Color, Login_Id) VALUES ('Flight', '#2E86DE', 'm0')");
   const double first = vb::DateAdd("d", -365, today).serial;
-  for (int r = 0; r < kReservations; ++r) {
+  for (int r = 0; r < reservations; ++r) {
     const double start = first + static_cast<double>(random() % (730 * 24)) / 24.0;
     const bool offered = r % 500 == 0;  // an open confirmation offer, always of member 0 or 100
     const int member = offered ? (r / 500 % 2) * 100 : static_cast<int>(random() % kMembers);
@@ -66,33 +72,66 @@
 
 struct Figures {
   double median, p99, max;
+  std::size_t bytes;  // the length of the last answer
+  bool complete;      // no run failed
 };
 
 Figures Measure(testing_support::FixtureSite& site, const PageRequest& request, int runs) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
+  std::size_t bytes = 0;
+  bool complete = true;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const testing_support::PageRun run = testing_support::RunPage(site, request);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (run.failed() || !run.redirect.empty()) {
       std::printf("  run failed: %s %s\n", run.error.c_str(), run.redirect.c_str());
+      complete = false;
       break;
     }
+    bytes = run.output.size();
   }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-  return {at(0.5), at(0.99), times.back()};
+  return {at(0.5), at(0.99), times.back(), bytes, complete};
 }
 
-}  // namespace
+struct PageFigures {
+  const char* name;
+  Figures figures;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+// The figures of every page with one number of reservations, in the pages' order.
+struct SizeFigures {
+  int reservations;
+  std::vector<PageFigures> pages;
+};
+
+// Prints how each page's median and answer changed between two numbers of reservations.
+void PrintGrowth(const SizeFigures& from, const SizeFigures& to) {
+  std::printf("growth from %d to %d reservations (x%.2f)\n", from.reservations, to.reservations,
+              static_cast<double>(to.reservations) / from.reservations);
+  for (std::size_t p = 0; p < to.pages.size(); ++p) {
+    const Figures& before = from.pages[p].figures;
+    const Figures& after = to.pages[p].figures;
+    if (!before.complete || !after.complete) {
+      std::printf("%-55s not compared: a run failed\n", to.pages[p].name);
+      continue;
+    }
+    std::printf("%-55s median x%.2f (%.2f to %.2f ms), answer %.1f to %.1f KB\n", to.pages[p].name,
+                after.median / before.median, before.median, after.median, static_cast<double>(before.bytes) / 1024.0,
+                static_cast<double>(after.bytes) / 1024.0);
+  }
+}
+
+// Makes a fixture with `reservations` reservations, measures every page on it and prints the figures.
+SizeFigures MeasureSize(int reservations, int runs) {
+  SizeFigures sized{reservations, {}};
   testing_support::FixtureSite site;
   const auto fill_start = Clock::now();
-  Fill(site);
-  std::printf("fixture: %d members, %d reservations (%.1f s to fill)\n", kMembers, kReservations,
+  Fill(site, reservations);
+  std::printf("fixture: %d members, %d reservations (%.1f s to fill)\n", kMembers, reservations,
               std::chrono::duration<double>(Clock::now() - fill_start).count());
 
   // Member 1 has no open confirmation offer of its own (offers belong to members 0, 100, ...).
@@ -117,6 +156,21 @@
     const Figures figures = Measure(site, page.request, runs);
     std::printf("%-55s median %.2f ms, p99 %.2f ms, max %.2f ms (%d runs)\n", page.name, figures.median, figures.p99,
                 figures.max, runs);
+    sized.pages.push_back({page.name, figures});
   }
+  return sized;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultReservations);
+
+  std::vector<SizeFigures> measured;
+  for (const int reservations : sizes) measured.push_back(MeasureSize(reservations, runs));
+  for (std::size_t s = 1; s < measured.size(); ++s) PrintGrowth(measured.front(), measured[s]);
   return 0;
 }
